The tests for what happens beyond the 31-entry limit cannot tell which entries survive. They feed in constructs or bytes that are all identical, so composing code that kept the last entries, or mixed up their order, would still pass. One of these tests even claims that the first 31 are kept. Some checks also index a composed body or dereference a parse result before confirming that it is long enough or present. A regression there would be undefined behaviour instead of a clean failure. The limit tests should prove which entries are kept, in order, and fail cleanly.

The limit tests for cc_data, the ATSC user data and the SCTE 20 body share one weakness, which is that their input is uniform. In LeavesOutWhatIsMoreThanTheCount, `many` is 40 copies of the construct 0xFE, 1, 2. In TakesAsManyWholeTriplesAsItCanCount it is 121 bytes of 0xFF. In KeepsTheFirst31Constructs it is 40 copies of one Scte20Construct. With input like that, a check can count what comes out but cannot identify it.

The cc_data case shows this concretely. With two pairs and a count of 40, the present check only asks for a size of 3 * 31, which is 93 bytes. Composing code that wrote the two pairs and then the last 29 constructs would also give 93 bytes. Comparing the whole content would not help on the present input either, because the last 29 constructs are the same bytes as the first 29.

The ATSC case is weaker still. Every input byte is 0xFF, and so is the closing marker. If the composing code started one byte late, or wrote the triples in another order, the body would look the same. Only byte 5 and the total size are checked, so nothing in that part of the test looks at the triples themselves.

The fix is to make the inputs distinguishable and then compare content. I add a helper that puts numbered triples behind a given prefix, shaped like `padded`, which already does this for padding. Entry n becomes 0xFE, n, 0x80 + n. A second helper gives the same entries as Cea708Construct values, so the input and the expected bytes follow one numbering. With at most 40 entries the data bytes stay below 0xFF, so they cannot be mistaken for the closing marker.

Random constructs would also be distinct, but a numbered sequence is easier to read when a check fails: the second byte of a triple is directly its position in the input. It also keeps the expected bytes independent of the code under test, because they are written out by the helper and not obtained by parsing the composed result back.

For compose_cc_data with a count of 3, the expected result is now the two pairs followed by 0xFE, 0x00, 0x80. For a count of 40 it is the two pairs and 29 constructs, of which the last is 0xFE, 0x1C, 0x9C. If the last 29 were kept instead, the first construct would be 0xFE, 0x0B, 0x8B and the comparison would fail. I also ask for a count of exactly 31 and expect the same bytes, so that the boundary itself is pinned along with a value well beyond it.

For compose_atsc1_data I pass 40 numbered triples and one stray byte, which is still 121 bytes. The expected body is the seven header bytes with 0xC0 | 31 as the sixth, then the first 31 triples, then 0xFF. Passing exactly 31 triples has to give the same body, since there is nothing to leave out. The existing checks on the count byte and the size stay, with the size now asked first.

The SCTE 20 test needs its own sequence, because its constructs have a priority, a field number and a line offset besides the word. I vary all four within their valid ranges: priority from 0 to 3, field number from 1 to 3 and line offset below 32. The words are made with with_parity, because the construct is declared to carry a word with parity and the comparison is exact. The first word is 0x207F, and the last one that may survive, at index 30, is 0x3E61. Keeping the last 31 would make the first word 0x2976 instead.

Beyond comparing the parsed constructs with the first 31, I compare the composed body with the body made from those 31 alone. That catches a leftover of the surplus constructs after the counted ones, which parsing might ignore. The header promises that at most 31 constructs are written, so this expectation rests on the documented behaviour.

The second defect is how these tests behave when something does go wrong. `parse_scte20(compose_scte20(many))->size()` dereferences an optional that is empty when the body is refused, and `parse_scte20(nothing)->size()` does the same. Both are undefined behaviour exactly when the test should be reporting a failure. An ASSERT_TRUE on the result before using it turns that into an ordinary failed test.

Indexing has the same problem. `body[5]` is read before the size of `body` is checked, and in the comparison with the encoder's bytes `composed[5]` and `composed[6]` are read, and later copied, with no size check before them. An ASSERT_EQ on the size in front of each stops the test at that point. For the encoder comparison both sides are 83 bytes: seven header bytes, 25 triples and the closing 0xFF. A plain EXPECT would not be enough, because the test would carry on to the index.

No composing or parsing code changes here, and I expect every sharpened check to pass with it as it stands. The one assumption to name is that compose_cc_data takes constructs from the front when they exceed the count. Its header describes the pairs in their order, then the constructs, with anything more than the count left out, so keeping the front is the natural reading. The existing checks stay in place, and the new ones only narrow what counts as a correct result.

@@ -61,6 +61,23 @@
     return triples;
 }
 
+// `count` triples of type 0xFE behind the others. Each carries its number in its data bytes, so that a check
+// can tell which of them were kept; none of the bytes is 0xFF, the marker that closes the user data.
+Bytes numbered(Bytes triples, int count) {
+    for (int n = 0; n < count; ++n)
+        triples.insert(triples.end(),
+                       {0xFE, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0x80 + n)});
+    return triples;
+}
+
+// The same triples as constructs.
+std::vector<Cea708Construct> numbered_constructs(int count) {
+    std::vector<Cea708Construct> constructs;
+    for (int n = 0; n < count; ++n)
+        constructs.push_back({0xFE, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0x80 + n)});
+    return constructs;
+}
+
 TEST(ComposeCcData, PutsBytePairsBeforeConstructsAndPadsToTheCount) {
     const std::vector<FieldPair> pairs{{0, 0x9420}, {1, 0xC1C2}};
     const std::vector<Cea708Construct> cea708{{0xFF, 0x03, 0x24}, {0xFE, 0x48, 0x49}};
@@ -95,11 +112,15 @@
 
 TEST(ComposeCcData, LeavesOutWhatIsMoreThanTheCount) {
     const std::vector<FieldPair> pairs{{0, 0x9420}, {1, 0xC1C2}};
-    const std::vector<Cea708Construct> many(40, Cea708Construct{0xFE, 1, 2});
+    const std::vector<Cea708Construct> many = numbered_constructs(40);
     // Pairs come first, so a count of 1 keeps only field 1's pair and a count of 3 leaves room for
-    // one construct. A count of 40 is cut to 31 triples, and a negative count gives nothing.
+    // the first construct. A count of 40 is cut to 31 triples, which are the pairs and the first 29
+    // constructs, and a negative count gives nothing.
+    const Bytes both_pairs{0xFC, 0x94, 0x20, 0xFD, 0xC1, 0xC2};
     EXPECT_EQ(compose_cc_data(pairs, {}, 1), (Bytes{0xFC, 0x94, 0x20}));
-    EXPECT_EQ(compose_cc_data(pairs, many, 3), (Bytes{0xFC, 0x94, 0x20, 0xFD, 0xC1, 0xC2, 0xFE, 1, 2}));
+    EXPECT_EQ(compose_cc_data(pairs, many, 3), numbered(both_pairs, 1));
+    EXPECT_EQ(compose_cc_data(pairs, many, 31), numbered(both_pairs, 29));
+    EXPECT_EQ(compose_cc_data(pairs, many, 40), numbered(both_pairs, 29));
     EXPECT_EQ(compose_cc_data(pairs, many, 40).size(), 3U * 31);
     EXPECT_TRUE(compose_cc_data(pairs, many, -1).empty());
 }
@@ -131,12 +152,18 @@
 }
 
 TEST(ComposeAtsc1Data, TakesAsManyWholeTriplesAsItCanCount) {
-    const Bytes many(3 * 40 + 1, 0xFF);
-    // 121 bytes hold 40 triples and one byte; the count stops at 31, so 31 triples are taken, 8 +
-    // 93 bytes in all.
+    Bytes many = numbered({}, 40);
+    many.push_back(0xFE);
+    // 121 bytes hold 40 triples and one byte; the count stops at 31, so the first 31 triples are
+    // taken, 8 + 93 bytes in all.
     const Bytes body = compose_atsc1_data(many);
+    ASSERT_EQ(body.size(), 8U + 3 * 31);
     EXPECT_EQ(body[5], 0xC0 | 31);
-    EXPECT_EQ(body.size(), 8U + 3 * 31);
+    Bytes expected = numbered({'G', 'A', '9', '4', 0x03, 0xC0 | 31, 0xFF}, 31);
+    expected.push_back(0xFF);
+    EXPECT_EQ(body, expected);
+    // Exactly 31 triples leave nothing out and give the same user data.
+    EXPECT_EQ(compose_atsc1_data(numbered({}, 31)), expected);
     // Four bytes are one triple and part of another; only the whole triple goes in.
     EXPECT_EQ(compose_atsc1_data(Bytes{0xFE, 1, 2, 0xFE}),
               (Bytes{'G', 'A', '9', '4', 0x03, 0xC1, 0xFF, 0xFE, 1, 2, 0xFF}));
@@ -157,6 +184,7 @@
     // cc_count at 23.976 is 25, so compose fills the same 25 triples, and 0x1420 becomes 0x9420 as
     // in the encoder's bytes.
     const Bytes composed = compose_atsc1_data(compose_cc_data(pairs, cea708, cc_count(kRate23_976)));
+    ASSERT_EQ(composed.size(), encoders.size());
     // Composed data sets the top bit of byte 5 and writes 0xFF in byte 6; once those two bytes are
     // copied over, the rest must match byte for byte.
     EXPECT_EQ(composed[5], encoders[5] | 0x80);
@@ -274,9 +302,21 @@
 }
 
 TEST(Scte20, KeepsTheFirst31Constructs) {
-    const std::vector<Scte20Construct> many(40, Scte20Construct{0, 1, 11, 0x9420});
-    // 40 constructs go in, and only kScte20MaximumConstructs of them come back.
-    EXPECT_EQ(parse_scte20(compose_scte20(many))->size(), kScte20MaximumConstructs);
+    // No two constructs have the same word, so the comparison sees which of them come back.
+    std::vector<Scte20Construct> many;
+    for (unsigned n = 0; n < 40; ++n)
+        many.push_back({static_cast<std::uint8_t>(n % 4), static_cast<std::uint8_t>(1 + n % 3),
+                        static_cast<std::uint8_t>(n % 32), with_parity(make_word(0x20 + n, 0x7F - n))});
+    std::vector<Scte20Construct> first = many;
+    first.resize(kScte20MaximumConstructs);
+    // 40 constructs go in, and only the first kScte20MaximumConstructs of them come back.
+    const std::vector<std::uint8_t> body = compose_scte20(many);
+    const auto read = parse_scte20(body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), kScte20MaximumConstructs);
+    EXPECT_EQ(*read, first);
+    // The others leave no trace in the body.
+    EXPECT_EQ(body, compose_scte20(first));
 }
 
 TEST(Scte20, RefusesWhatIsNoBody) {
@@ -308,7 +348,9 @@
         EXPECT_FALSE(parse_scte20({body.data(), size})) << size;
     // 13 bits and four are more than two bytes.
     const std::vector<std::uint8_t> nothing{0x81, 0x00, 0x00};
-    EXPECT_EQ(parse_scte20(nothing)->size(), 0U);
+    const auto read = parse_scte20(nothing);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 0U);
     EXPECT_FALSE(parse_scte20(std::span(nothing).first(2)));
 }
 
